The class report grid always lists the pupils in class order, so finding the strongest or weakest pupils in one subject, or in the total, means reading the whole column. Let the user click a column title to put the pupils in the order of that column, highest first, and click it again to reverse. Pupils without a number there go last, and the summary rows stay at the bottom. Mark the sorted title. Clicking the pupils' title returns to class order, as does choosing another class. Titles need a short tooltip, and the printed grid's subtitle should name the sort.

AfficheClasse asks ConstruitGrille for m_grille, has CalculeResumes work out the summaries, and then fills the table from that grid. Nothing between those steps touches the row order, so the pupils appear in whatever order ConstruitGrille gives them. The titles are ordinary items in table row 0, flagged Qt::ItemIsEnabled, and no connection reacts to a click on them. A teacher who wants a ranking for one subject has to work it out by eye.

Qt's own sorting on the table is not usable here. The titles occupy row 0 and the summaries are rows too, so sortItems would move both in among the pupils. It would also compare display texts, and it would leave m_grille in a different order from the screen. The sort therefore belongs on m_grille, before the table is filled.

TGrilleClasse already provides the boundary I need: Rangees holds the pupils first and then the three summary rows, and NbEleves counts the pupil rows. Sorting from begin() to begin() + NbEleves leaves the summaries where they are. I do it after CalculeResumes, although the average, minimum and maximum of a column do not depend on the order of its values anyway.

The cells hold text, so the comparison needs a number. ValeurCelluleBc trims the text, drops a final percent sign, turns the decimal comma into a point and calls toDouble. A blank, a code such as NC or a letter mark gives no value. I also reject non-finite results, because toDouble can accept a text such as "nan", and a NaN would break the strict weak ordering that std::stable_sort requires.

Take four pupils in class order whose cells in one subject are "9,5", "14", "NC" and "12". Today the table shows them in exactly that order, whatever the user clicks. With the sort, the first click on the title gives "14", "12", "9,5", "NC", and the second click gives "9,5", "12", "14", "NC". A plain text comparison would place "9,5" above "14" in descending order, which is why the conversion matters.

Pupils without a number go last in both directions. If the direction applied to them as well, an ascending sort would open with blanks and codes and hide the weakest marks, which are the reason to sort that way. The comparator handles this case before it looks at Decroissant. The failure column follows the same rule, so a blank there also ranks last; whether that column ever leaves a zero count blank still has to be checked in ConstruitGrille.

Equal marks need a predictable order. The click handler calls AfficheClasse, which rebuilds the grid, so every sort starts from class order, and std::stable_sort keeps that order among ties. Sorting the existing m_grille again would be cheaper, but ties would then depend on the earlier clicks, and returning to class order would require a saved copy. The cost is one full calculation per click, which AfficheClasse already pays for a change of period.

A column index is not a safe way to remember the choice, because the columns come from the selected period and may differ in another one. I keep the column type and the TMatiere pointer instead, which is the identity TColonne itself offers. The pointer is only compared, never dereferenced. When the new period lacks the subject, ColonneTrieeBc returns -1, the pupils keep class order and no title is marked. The choice stays in place, so going back to the former period sorts again.

That state needs a place to live, and the class declaration is not part of this change. The delegate is already a type local to this source, and the table owns exactly one of them, so a small Tri member on it has the right lifetime. TriTableBc hides the cast. It is less direct than a member of the form, but it avoids a string-keyed dynamic property and needs nothing from any other file.

SelectionneClasse resets the sort when it takes over a new class. A subject picked for one class says little about the next, and the reset also ensures that a TMatiere pointer from an earlier year is not compared with the columns of a new one. It sits next to the assignment of m_classe, before RemplitPeriodes and AfficheClasse, so the first drawing of a class uses class order.

The sorted title needs a visible mark. The delegate paints row 0 itself, so the header's usual sort indicator is not available. AfficheClasse stores 0, 1 or 2 under a new role on each title item, and paint draws a small triangle at the top of the cell, pointing down for descending. The triangle has to be drawn before the axes turn. The text zone of that title is then 10 pixels shorter: 66 instead of 76 in a cell 80 high, which keeps a long title clear of the triangle. The other titles keep their present zone.

The handler ignores clicks outside row 0, and it also ignores a click on the pupils' title when class order already applies, which saves a pointless recalculation. Choosing a different column always starts with descending order; only a repeated click on the same title reverses it. Nothing on the screen suggests that a title can be clicked, so each one gets a short tooltip.

The print is probably taken from m_grille as well, so it should follow the screen order, and a reader of the paper would then see an unexplained order. I extend the value of NomRapportSSTitre with the column title and the direction, but only while a sort is in effect. Without one, the subtitle is still the class and the period joined by " - ", so whoever reads the variables of an unsorted report through PrepareRapportGrille gets the same text as before. The remarks probably follow the same row order, which suits a printout handed out together.

A test should click a title through cellClicked and compare the names in Grille().Rangees with the expected order, for both directions and with a tie, a comma mark and a code among the cells. It should check that the three summary rows stay last and that the pupils' title restores class order. Two more cases are worth pinning down: a period without the sorted subject falls back to class order, and another class starts unsorted. NbAffichages goes up by one per effective click, and a click on the pupils' title in class order must leave it unchanged.

@@ -33,6 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Set on the mark cells by AfficheClasse and read back in paint, so the delegate needs no access
@@ -51,11 +55,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Set on the title cells by AfficheClasse: 0 not sorted, 1 ascending, 2 descending.
+constexpr int kRoleTriBc = Qt::UserRole + 4;
+
+// The column the pupils are sorted by. It is known by its type and subject and not by its index,
+// since another period can have other columns. The type Eleve stands for the order of the class.
+struct TTriBc
+{
+    BulletinClasse::TTypeColonne Type = BulletinClasse::TTypeColonne::Eleve;
+    const TMatiere *Matiere = nullptr; // compared only, never read
+    bool Decroissant = true;
+
+    bool Vise(const BulletinClasse::TColonne &colonne) const
+    {
+        return colonne.Type == Type && colonne.Matiere == Matiere;
+    }
+};
+
 // Titles turned by 90 degrees, failed marks in bold red, the row shading.
 class TDessinBulletinClasse : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The sort chosen in the table this delegate draws; paint itself only reads kRoleTriBc.
+    TTriBc Tri;
 
     // Draws each cell completely and never calls the base class, so a style set elsewhere on an
     // item has no effect here. Row 0 leaves early and has to restore the painter itself.
@@ -70,12 +94,25 @@
             painter->setFont(police);
             painter->setPen(Qt::black);
             if (index.column() > 0) {
+                int longueur = option.rect.height() - 4;
+                // The triangle of the sorted column stands upright at the top of the cell, so it is
+                // drawn before the axes turn, and the title leaves it 10 pixels.
+                if (const int tri = index.data(kRoleTriBc).toInt()) {
+                    const int x = option.rect.center().x();
+                    const int haut = option.rect.top() + 3;
+                    const int base = tri == 1 ? haut + 6 : haut;
+                    const int pointe = tri == 1 ? haut : haut + 6;
+                    const QPoint fleche[3] = {QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, pointe)};
+                    painter->setBrush(Qt::black);
+                    painter->drawPolygon(fleche, 3);
+                    longueur -= 10;
+                }
                 // The origin moves to the bottom left corner and the axes turn, so x now runs up
-                // the cell and y runs to the right. The text zone therefore swaps the sides: a
-                // title cell 80 high and 40 wide gives a zone 76 long and 40 deep.
+                // the cell and y runs to the right. The text zone therefore swaps the sides: an
+                // unsorted title cell 80 high and 40 wide gives a zone 76 long and 40 deep.
                 painter->translate(option.rect.left(), option.rect.bottom());
                 painter->rotate(-90);
-                const QRect zone(2, 0, option.rect.height() - 4, option.rect.width());
+                const QRect zone(2, 0, longueur, option.rect.width());
                 painter->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
             }
             painter->restore();
@@ -116,6 +153,53 @@
     }
 };
 
+// The table only ever has the delegate given to it in the constructor of the form.
+TTriBc &TriTableBc(const QTableWidget *table)
+{
+    return static_cast<TDessinBulletinClasse *>(table->itemDelegate())->Tri;
+}
+
+// -1 for the order of the class, and also when the grid has no such column in this period.
+int ColonneTrieeBc(const BulletinClasse::TGrilleClasse &grille, const TTriBc &tri)
+{
+    if (tri.Type == BulletinClasse::TTypeColonne::Eleve)
+        return -1;
+    for (int c = 0; c < grille.Colonnes.size(); ++c)
+        if (tri.Vise(grille.Colonnes[c]))
+            return c;
+    return -1;
+}
+
+// The number a cell shows ("12,5", "61,7%"); none for a blank, a code or a letter mark.
+std::optional<double> ValeurCelluleBc(const QString &texte)
+{
+    QString t = texte.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double valeur = t.trimmed().toDouble(&lu);
+    // toDouble can also read "nan", which has no place in an order.
+    if (!lu || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
+}
+
+// Sorts the pupil rows and leaves the summary rows behind them. Pupils without a number come last
+// in both directions, and equal pupils keep their order.
+void TrieElevesBc(BulletinClasse::TGrilleClasse &grille, int colonne, bool decroissant)
+{
+    const auto avant = [colonne, decroissant](const BulletinClasse::TRangee &a,
+                                              const BulletinClasse::TRangee &b) {
+        const std::optional<double> va = ValeurCelluleBc(a.Cellules.value(colonne).Texte);
+        const std::optional<double> vb = ValeurCelluleBc(b.Cellules.value(colonne).Texte);
+        if (!va || !vb)
+            return va.has_value() && !vb.has_value();
+        return decroissant ? *va > *vb : *va < *vb;
+    };
+    std::stable_sort(grille.Rangees.begin(), grille.Rangees.begin() + grille.NbEleves, avant);
+}
+
 } // namespace
 
 // Builds the widgets first and connects them last: checking rbTotPeriode during the construction
@@ -181,6 +265,19 @@
         if (coche)
             rbTotPeriodeClick();
     });
+    // A click on a title sorts by its column, the highest first; the same title again reverses the
+    // order. The title of the pupils' column brings the order of the class back.
+    connect(grdBullClasse, &QTableWidget::cellClicked, this, [this](int rangee, int colonne) {
+        if (rangee != 0 || colonne >= m_grille.Colonnes.size())
+            return;
+        const BulletinClasse::TColonne &choisie = m_grille.Colonnes[colonne];
+        TTriBc &tri = TriTableBc(grdBullClasse);
+        const bool memeColonne = tri.Vise(choisie);
+        if (memeColonne && choisie.Type == BulletinClasse::TTypeColonne::Eleve)
+            return;
+        tri = {choisie.Type, choisie.Matiere, !memeColonne || !tri.Decroissant};
+        AfficheClasse();
+    });
 }
 
 // Defined here because the header only declares QTreeWidget, and the unique_ptr needs the complete
@@ -250,6 +347,8 @@
                 e->ReleaseBulletins();
     }
     m_classe = classe;
+    // A sort holds for one class only; the next one starts in its own order.
+    TriTableBc(grdBullClasse) = TTriBc();
     grdBullClasse->show();
     // The periods come first: AfficheClasse reads the current index of cmbPeriode and the matching
     // entry of m_maxima.
@@ -293,8 +392,8 @@
     AfficheClasse();
 }
 
-// Recalculates the whole grid and fills the table from it; a change of class, period or total ends
-// here.
+// Recalculates the whole grid and fills the table from it; a change of class, period, total or
+// sort ends here.
 void TFrmBulletinClasse::AfficheClasse()
 {
     if (!m_classe)
@@ -309,6 +408,12 @@
         BulletinClasse::ConstruitGrille(m_classe, index, maximum, rbTotAn->isChecked(), AfficherSortis());
     // The summaries are worked out from the pupil rows, so ConstruitGrille has to come before.
     BulletinClasse::CalculeResumes(m_grille, m_classe->Ecole);
+    // The new grid is in the order of the class, so equal pupils always follow that order. Sorting
+    // m_grille and not the table keeps the two alike.
+    const TTriBc tri = TriTableBc(grdBullClasse);
+    const int colonneTriee = ColonneTrieeBc(m_grille, tri);
+    if (colonneTriee >= 0)
+        TrieElevesBc(m_grille, colonneTriee, tri.Decroissant);
     QApplication::restoreOverrideCursor();
 
     grdBullClasse->clear();
@@ -322,6 +427,10 @@
         grdBullClasse->setColumnWidth(c, colonne.Largeur);
         auto *titre = new QTableWidgetItem(colonne.Titre);
         titre->setData(Qt::UserRole + 3, colonne.Prefixe);
+        titre->setData(kRoleTriBc, c != colonneTriee ? 0 : tri.Decroissant ? 2 : 1);
+        titre->setToolTip(colonne.Type == BulletinClasse::TTypeColonne::Eleve
+                              ? QStringLiteral("Cliquer pour revenir à l'ordre de la classe")
+                              : QStringLiteral("Cliquer pour trier les élèves sur cette colonne"));
         titre->setFlags(Qt::ItemIsEnabled);
         grdBullClasse->setItem(0, c, titre);
     }
@@ -401,9 +510,16 @@
     rapport->SetVariable(QStringLiteral("LIBELLEPERIODE"), v.LibellePeriode);
     rapport->SetVariable(QStringLiteral("TOTCOTE"), v.TotCote);
     rapport->SetVariable(QStringLiteral("SEUILECHEC"), v.SeuilEchec);
-    // The shared list template prints a subtitle: the class and the period.
-    rapport->SetVariable(QStringLiteral("NomRapportSSTitre"),
-                         lblClasse->text() + QStringLiteral(" - ") + v.LibellePeriode);
+    // The shared list template prints a subtitle: the class and the period, then the sort if there
+    // is one.
+    QString sousTitre = lblClasse->text() + QStringLiteral(" - ") + v.LibellePeriode;
+    const TTriBc tri = TriTableBc(grdBullClasse);
+    const int colonneTriee = ColonneTrieeBc(m_grille, tri);
+    if (colonneTriee >= 0) {
+        sousTitre += QStringLiteral(" - Trié par ") + m_grille.Colonnes[colonneTriee].Titre;
+        sousTitre += tri.Decroissant ? QStringLiteral(" (décroissant)") : QStringLiteral(" (croissant)");
+    }
+    rapport->SetVariable(QStringLiteral("NomRapportSSTitre"), sousTitre);
     rapport->SetColumnsFromListViews(ListViewImpression, nullptr);
     return rapport;
 }
